The sound tests' fixture only ever sets up one voice, in slot 0 on channel 0. With a single voice, the tests cannot show that a channel change reaches a second effect on the same channel, or that one effect's end leaves its neighbours alone. We want tests with several voices on two channels. They should cover channel volume changes, a device that refuses an update, a voice that ends by itself, and disabling a channel. In each case the right effects must be affected and the others must carry on. The existing tests must keep their meaning.

The fixture has one way of getting a playing effect, `startWithVoice`. It initialises and starts `gSound`, raises the mix volume of channel 0 to 1.0, and then fills `sfxSlot(0)` by hand with a sample, a serial of 2 and the voice handle 0x01000001. Slot and channel are both fixed in the body, so a test that wants a voice gets exactly that one.

That is a real limit, because the sound system's work is mostly about several effects sharing channels. `sound.h` declares 64 slots and 32 channels, and a volume, an enable flag or a refusal by the device has to be matched to the right slots. With one live slot, "every effect on this channel" and "the first effect on this channel" give the same result, and so do "this effect" and "all effects" when an effect is killed.

A concrete case shows it. Suppose the walk over the slots stopped after the first one on the changed channel. With only slot 0 filled and channel 0's mix set to 0.5, slot 0 is marked, the device gets 0.5, and nothing looks wrong. With slots 1 and 2 both on channel 1 and that channel's mix set to 0.5, slot 2 would receive zero updates where one is expected, and the test would fail.

The other direction matters as much. If a refused update killed every live effect, a test with one voice would still see what it expects: serial 0 and one stopped voice. With a second voice on another channel, its serial would drop from 2 to 0 and its sample's `refCount` from 1 to 0, and both are now checked.

So the fixture needs a way to add voices to a sound system that is already started. I move the slot filling out of `startWithVoice` into `addVoice`, which takes the sample, the slot index and the channel. `startWithVoice` keeps its signature, does the `init` and `start`, and returns `addVoice(sample, 0, 0)`. Its callers still get a voice in slot 0 with the same serial, delay, cleared marks and voice handle.

An alternative is to give `startWithVoice` default arguments for slot and channel. I reject that because the function also calls `init` and `start`, and calling it twice in one test would repeat both while a voice is already in place. Another is to start effects through `startSfx`, which would bring sample lookup and loading into tests that are about matching changes to slots. Filling the slot directly is the approach the fixture already takes, and it keeps the starting values under the test's control.

There is one gap to close while moving the code. The present lines never set `slot.options.channel`, so the claim that the voice plays on channel 0 rests on whatever the reset leaves there, which is probably 0. `addVoice` assigns the channel explicitly. For slot 0 that states what the comment already promises, and for the other slots the new tests depend on it.

The voice handle becomes 0x01000001 plus the index, so slot 0 keeps its value and slots 1 and 2 get 0x01000002 and 0x01000003. The serial stays 2 for each slot, because a test only needs to tell it from 0. Each voice needs its own `CSfxSample`, since `addVoice` calls `reset()` and sets `refCount` to 1. Sharing a sample would leave one reference for two slots, so the comment on the helper says so.

For volumes, the test puts one voice on channel 0 and two on channel 1. It runs `update()` once and clears `voiceUpdates`, so a volume that the device has not yet heard for a new voice cannot be mistaken for a result of the test's own call. Then channel 1's mix goes to 0.5, and after another `update()` both of its voices must have one call with volume 0.5 while the voice on channel 0 has none.

The second half changes both channels under one lock: mix 0.75 on channel 0 and channel volume 0.5 on channel 1. Channel 1 then gives 0.5 times 0.5, which is 0.25, and channel 0 gives 0.75, provided that its channel volume is still at what is probably a default of 1.0. Distinct numbers matter here, because a mix-up between the channels would otherwise go unnoticed. I do not want to pin the order in which the slots are walked, so `updatesOf` filters the recorded calls by slot and each voice is checked separately.

The refusal test depends on how the fake device works: `updateResult` applies to every call, whichever slot it is for. That makes the initial `update()` essential, because a first-time volume sent for the voice on channel 0 would be refused as well. Once both voices have settled, only channel 1 changes, to 0.2, so only its effect should be lost. The test then sets `updateResult` back to 1 and moves channel 0 to 0.5, which shows that the survivor is still served and that the dead slot receives nothing more.

For a voice that ends by itself, the fake already offers `end(slot)`, which marks a single slot, whereas its `playing` flag covers all of them. The test ends the voice in slot 1, waits 150000 microseconds so that the poll is probably outside the throttle period, and polls under the lock. Slot 1 must be free afterwards and its sample's count back at 0, while slot 0 keeps its serial and its reference. I leave out any check on `voiceStops`, because whether a voice that has already ended is also stopped is a separate question.

Disabling a channel gets three voices again, two of them on channel 1. After `enableChannel(1, false)` both must have serial 0 and the voice on channel 0 must still have 2. There I do check `voiceStops`: two entries, with each of the two slots counted once. Using `std::count` instead of indexing keeps the slot order open, and it is the reason for including `<algorithm>`. `<vector>` comes in for the return type of `updatesOf`.

Nothing outside the tests needs to change, since the checks use calls and fields that the headers already declare. The samples are declared outside the body given to `run`, as the tests already do, so they outlive the session in which the slots point at them. What I rely on without proof is that a voice still reported as playing survives a poll. The comment on `pollHwHandle`, which says that it kills the effect once its voice has ended, supports that, and the new polling test now pins it down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/sound/sample_table.h"
 #include "engine/sound/sfx.h"
@@ -48,20 +50,27 @@
   static CSfxSlot& startWithVoice(CSfxSample& sample) {
     gSound->init();
     gSound->start(false);
+    return addVoice(sample, 0, 0);
+  }
+
+  // Puts a voice playing on the given channel into the given slot of a started sound system. Every
+  // voice needs a sample of its own, because the sample is reset here.
+  static CSfxSlot& addVoice(CSfxSample& sample, int index, int channel) {
     // After init an unconfigured channel has a mix of 0. At 1.0 the volumes the device receives
     // follow directly from what a test sets afterwards.
-    gSound->setChannelMixVolume(0, 1.0f);
+    gSound->setChannelMixVolume(channel, 1.0f);
     sample.reset();
     // The one reference belongs to the slot filled in below, so killing the effect must bring the
     // count back to 0.
     sample.refCount = 1;
     sample.allocLength = sample.info.length = 100;
-    CSfxSlot& slot = sfxSlot(0);
+    CSfxSlot& slot = sfxSlot(index);
     slot.sample = &sample;
     // The tests read a serial of 0 as the sign that the effect is gone, so it has to start out as
     // something else.
     slot.serial = 2;
-    slot.voice = 0x01000001;
+    slot.voice = 0x01000001 + index;
+    slot.options.channel = channel;
     slot.options.delay = 0.0f;
     // With the marks cleared, a change seen later comes from the test's own calls.
     slot.changes = 0;
@@ -71,6 +80,16 @@
   // ASSERT_EQ returns only from the function it stands in, so a session that fails ends run() but
   // not the test that called it.
   static void run(const std::function<void()>& body) { ASSERT_EQ(soundtest::runSession(body), 0); }
+
+  // The updates the device received for one slot, oldest first. Tests with several voices use this
+  // so that they do not depend on the order in which the slots are walked.
+  std::vector<FakeDevice::VoiceCall> updatesOf(const CSfxSlot& slot) const {
+    std::vector<FakeDevice::VoiceCall> calls;
+    for (const FakeDevice::VoiceCall& call : fake->voiceUpdates) {
+      if (call.slot == &slot) calls.push_back(call);
+    }
+    return calls;
+  }
 
   std::unique_ptr<FakeDevice> fake;
 };
@@ -248,6 +267,69 @@
   });
 }
 
+TEST_F(SoundTest, VolumeChangesReachEveryVoiceOfTheirChannel) {
+  CSfxSample samples[3];
+  run([&] {
+    CSfxSlot& other = startWithVoice(samples[0]);
+    CSfxSlot& second = addVoice(samples[1], 1, 1);
+    CSfxSlot& third = addVoice(samples[2], 2, 1);
+    // One update settles the new voices, so the calls recorded afterwards come from the changes
+    // below.
+    gSound->update();
+    fake->voiceUpdates.clear();
+
+    gSound->setChannelMixVolume(1, 0.5f);
+    gSound->update();
+    EXPECT_TRUE(updatesOf(other).empty());
+    for (const CSfxSlot* slot : {&second, &third}) {
+      ASSERT_EQ(updatesOf(*slot).size(), 1u);
+      EXPECT_EQ(updatesOf(*slot)[0].volume, 0.5f);
+    }
+
+    // Two channels change under one lock, and each voice gets the volume of its own channel.
+    gSound->lock();
+    gSound->setChannelMixVolume(0, 0.75f);
+    gSound->setChannelVolume(1, 0.5f);
+    gSound->unlock();
+    gSound->update();
+    ASSERT_EQ(updatesOf(other).size(), 1u);
+    EXPECT_EQ(updatesOf(other)[0].volume, 0.75f);
+    for (const CSfxSlot* slot : {&second, &third}) {
+      ASSERT_EQ(updatesOf(*slot).size(), 2u);
+      EXPECT_EQ(updatesOf(*slot)[1].volume, 0.25f);
+    }
+  });
+}
+
+TEST_F(SoundTest, ARefusedUpdateKillsOnlyItsOwnEffect) {
+  CSfxSample samples[2];
+  run([&] {
+    CSfxSlot& kept = startWithVoice(samples[0]);
+    CSfxSlot& refused = addVoice(samples[1], 1, 1);
+    // The fake refuses every update once told to, so the voice to be kept must have nothing left
+    // to send.
+    gSound->update();
+    fake->updateResult = 0;
+    gSound->setChannelMixVolume(1, 0.2f);
+    gSound->update();
+    EXPECT_EQ(refused.serial, 0);
+    EXPECT_EQ(samples[1].refCount, 0);
+    EXPECT_EQ(kept.serial, 2);
+    EXPECT_EQ(samples[0].refCount, 1);
+    ASSERT_EQ(fake->voiceStops.size(), 1u);
+    EXPECT_EQ(fake->voiceStops[0], &refused);
+
+    // The survivor still receives its own changes.
+    fake->updateResult = 1;
+    fake->voiceUpdates.clear();
+    gSound->setChannelMixVolume(0, 0.5f);
+    gSound->update();
+    ASSERT_EQ(fake->voiceUpdates.size(), 1u);
+    EXPECT_EQ(fake->voiceUpdates[0].slot, &kept);
+    EXPECT_EQ(fake->voiceUpdates[0].volume, 0.5f);
+  });
+}
+
 TEST_F(SoundTest, PollingIsThrottled) {
   CSfxSample sample;
   run([&] {
@@ -309,6 +391,40 @@
   });
 }
 
+TEST_F(SoundTest, PollingKeepsTheVoicesThatStillPlay) {
+  CSfxSample samples[2];
+  run([&] {
+    CSfxSlot& playing = startWithVoice(samples[0]);
+    CSfxSlot& ended = addVoice(samples[1], 1, 1);
+    fake->end(&ended);
+    sceKernelDelayThread(150000);  // past the poll throttle
+    gSound->lock();
+    gSound->pollSfx();
+    gSound->unlock();
+    EXPECT_EQ(ended.serial, 0);
+    EXPECT_EQ(samples[1].refCount, 0);
+    EXPECT_EQ(playing.serial, 2);
+    EXPECT_EQ(samples[0].refCount, 1);
+  });
+}
+
+TEST_F(SoundTest, DisablingAChannelKillsAllItsEffectsAndNoOthers) {
+  CSfxSample samples[3];
+  run([&] {
+    CSfxSlot& other = startWithVoice(samples[0]);
+    CSfxSlot& second = addVoice(samples[1], 1, 1);
+    CSfxSlot& third = addVoice(samples[2], 2, 1);
+    gSound->enableChannel(1, false);
+    EXPECT_EQ(second.serial, 0);
+    EXPECT_EQ(third.serial, 0);
+    EXPECT_EQ(other.serial, 2);
+    const auto& stops = fake->voiceStops;
+    EXPECT_EQ(stops.size(), 2u);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), &second), 1);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), &third), 1);
+  });
+}
+
 TEST_F(SoundTest, ListenerChangesAreCommitted) {
   run([&] {
     gSound->init();
